Make `is_tainted` stop working as soon as it knows the answer. Today it turns the whole taint list into owned entries before comparing the first one. For a watch record whose run is gone, it collects all of the record's changed entries, which means looking up the current state of their paths, before it compares any of them with the file. This check runs for settings and instruction files at startup, so a long list or record costs more than the answer needs. The results of the check, the record format and the behaviour of the other functions must stay as they are.

`is_tainted` answers a yes or no question about one file, but it is built on functions that return complete collections. The first half calls `parse_watch_entries` on the text of the taint list, which yields a vector of `WatchedPath`, and then loops over that vector comparing only `entry.state` with `now`. Each element owns a copy of its path, and this loop never looks at the path.

The second half has the more expensive version of the same problem. For each file whose name starts with `kWatchRecordPrefix`, it calls `changed_in_unlocked_record`, which returns the record's entries whose state has moved, along with their current state. To produce that result, the function needs the current state of each recorded path, so the file system work for the record is finished before the first comparison. The inner loop also carries on after it sets `tainted` to true, because only the outer `while` tests that flag.

Take a record with three entries. The first is `-`, a tab and `/w/settings`, meaning the path was missing when it was recorded, and the other two are unrelated files. If `/w/settings` exists now and I ask about it, the present code looks up all three paths, builds the vector of changed entries, compares the first one, finds the match and still walks any others. With the new code, the first entry has a recorded state different from `now`, its path is looked up once, the result equals `now`, and the function returns true without touching the other two paths.

The cause is that the parsing loop can only be used by asking for everything. I therefore split it into two parts: `parse_watch_line`, which interprets one line, and `any_watch_entry`, which feeds entries to a callable in order and stops when the callable returns true. `parse_watch_entries` becomes a caller that stores each entry and always returns false, so it still returns the complete vector and there is still one parser for the format.

Entries reach the callable as an `EntryView`, whose path is a `string_view` into the text. The comparison with the taint list then copies no paths. The numbers are still copied into a `std::string`, because `sscanf` needs a terminated string. I considered `std::from_chars`, which would avoid that copy, but `sscanf` is lenient about spacing and about text after the fifth number. A different number parser could read odd lines differently, and that is not worth risking for one short copy per line.

The skipping rules have to survive the move exactly. A final line without its newline is left out, a line with no tab or with nothing after the tab is skipped, and a line whose five numbers do not all convert is dropped. A line starting with `-` and a tab gives a default `PathState`, with `exists` false. In `parse_watch_line` the skip cases return `std::nullopt`, and `any_watch_entry` moves on to the next line.

For the records, the condition I need is that the entry's path has changed since it was recorded and that its current state equals `now`. The current state is a single value, so if it equals `now`, then "changed" simply means that the recorded state is not `now`. The test becomes `entry.state != now && path_state(std::string(entry.path)) == now`, which accepts the same entries as collecting the changed ones and comparing afterwards.

Putting the cheap comparison first also saves a lookup. Suppose a record holds the queried file as `1 7 20 100 100`, a tab and its path, and the file still has exactly those values. The present code looks the path up, finds no change and leaves the entry out. The new code sees that the recorded state already equals `now` and moves on without a lookup. If that path had since moved to another state, its current state could not equal `now`, so the answer for that entry would be false as well.

Comparing paths before looking anything up would be faster still, but it would be wrong. The comment above the list comparison says that the same file counts under whatever name the run saw it, and the present loops compare states and ignore names. I keep it that way, so a record in which nothing matches still needs a lookup for each entry recorded in some other state. The gain there is limited to the vectors and their bookkeeping, and the real saving comes when there is a match.

Locking needs some care. `changed_in_unlocked_record` keeps its `UniqueFd` open while the states are compared, so the shared lock lasts through the lookups. I move the lock attempt, the check for a removed record and the read into `read_unlocked_record`, which takes a descriptor and does not close it. In `is_tainted` the `UniqueFd` lives in the loop body, so the lock is held for the whole scan of that record and released before the next one. When the scan ends early, the lock is released earlier too.

`changed_in_unlocked_record` itself stays, because it is declared in the header and its result is the complete list of changed entries. It uses the same `read_unlocked_record` and passes the text to `changed_entries` as before. A record that is locked or already removed now gives an empty text, and an empty text contains no entries, so the caller still gets an empty vector.

Returning from inside the directory loop would leak the `DIR*` if `closedir` stayed at the end of the function. A small deleter with `std::unique_ptr` closes the listing whenever the function returns and lets the `tainted` flag disappear. The alternative is to keep the flag and break out of the loop, but a direct return says more clearly that the answer is known. The only include this needs is `<memory>`.

Lifetimes are the other thing to check when views replace copies. The text of the taint list is held in a local string while it is scanned. The text of a record is a temporary argument, which lives until the full call to `any_watch_entry` has finished, and no view leaves the callable. `parse_watch_entries` copies each path into a `std::string` before storing it, so its result does not depend on the caller's text. The name from `readdir` is used before the next `readdir` call, as it is today.

Tests should pin down the results first. Parsing a text with a valid line, a `-` line, a line without a tab, a line with too few numbers and an unterminated last line should return just the two good entries, in order. For `is_tainted`, a file that appeared after an unlocked record noted it as missing should be tainted, whether its entry comes first or last. A file still in its recorded state should not be, and neither should one whose record is locked. A match in the taint list under another path should still count.

Callers such as the configuration loader and the system prompt only use the boolean, so they have nothing to adapt to. The sandbox layer rereads the taint list through `parse_watch_entries` and moves the entries out of it, which still works because the function returns the same owned vector. Since neither the written format nor any signature changes, records already on disk are read as before.

@@ -3,8 +3,9 @@
  * records and the taint list. States come from lstat. format_watch_entries writes them as text
  * lines and parse_watch_entries reads them back. is_tainted first compares the file's current
  * state with the taint list. It then scans the run- records in the record directory whose lock is
- * free, and treats any entry that changed since it was recorded as tainted. Every file read uses
- * O_NOFOLLOW and stops once more than 1 MiB has been read.
+ * free, and treats any entry that changed since it was recorded as tainted. Both scans go entry by
+ * entry and end at the first one that matches the file. Every file read uses O_NOFOLLOW and stops
+ * once more than 1 MiB has been read.
  */
 #include "config/sandbox_taint.h"
 
@@ -17,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,16 @@
 // 1 MiB; read_fd stops after the chunk that passes it, so a text can exceed it by at most 4096
 // bytes.
 constexpr std::size_t kRecordMaxBytes = 1 << 20;
+
+// One entry of a watch record or taint list; the path points into the text being scanned.
+struct EntryView {
+  std::string_view path;
+  PathState state;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string read_fd(int fd) {
   std::string text;
@@ -45,6 +57,52 @@
     if (text.size() > kRecordMaxBytes) break;
   }
   return text;
+}
+
+// The text of the watch record open at `fd`, read under a shared lock that lasts until `fd` is
+// closed; empty when its run still holds the lock or the record is gone.
+std::string read_unlocked_record(int fd) {
+  // Its run holds the lock while its sandbox lives.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return {};
+  struct stat st {};
+  // Removed meanwhile: its run has listed what changed already.
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return {};
+  return read_fd(fd);
+}
+
+// The entry on `line`, given without its newline, or nothing for a line that is skipped.
+std::optional<EntryView> parse_watch_line(std::string_view line) {
+  const auto tab = line.find('\t');
+  // Lines with no tab, or with an empty path after it, are skipped.
+  if (tab == std::string_view::npos || tab + 1 == line.size()) return std::nullopt;
+  EntryView entry;
+  entry.path = line.substr(tab + 1);
+  // sscanf needs a terminated string, so the numbers are copied.
+  const std::string numbers(line.substr(0, tab));
+  if (numbers != "-") {
+    unsigned long long dev = 0, ino = 0, size = 0;
+    long long mtime = 0, ctime = 0;
+    // A line whose five numbers do not all parse is dropped rather than read as a missing path.
+    if (std::sscanf(numbers.c_str(), "%llu %llu %llu %lld %lld", &dev, &ino, &size, &mtime, &ctime) != 5) {
+      return std::nullopt;
+    }
+    entry.state = {true, dev, ino, size, mtime, ctime};
+  }
+  return entry;
+}
+
+// Hands the entries of `text` to `visit` in order until it returns true; returns whether it did.
+template <typename Visit>
+bool any_watch_entry(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // A line without its newline was cut short and is left out.
+    if (end == std::string_view::npos) break;
+    const auto entry = parse_watch_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (entry && visit(*entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,40 +168,17 @@
 
 std::vector<WatchedPath> parse_watch_entries(std::string_view text) {
   std::vector<WatchedPath> out;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // A line without its newline was cut short and is left out.
-    if (end == std::string_view::npos) break;
-    const std::string line(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    const auto tab = line.find('\t');
-    // Lines with no tab, or with an empty path after it, are skipped.
-    if (tab == std::string::npos || tab + 1 == line.size()) continue;
-    WatchedPath entry;
-    entry.path = line.substr(tab + 1);
-    const std::string numbers = line.substr(0, tab);
-    if (numbers != "-") {
-      unsigned long long dev = 0, ino = 0, size = 0;
-      long long mtime = 0, ctime = 0;
-      // A line whose five numbers do not all parse is dropped rather than read as a missing path.
-      if (std::sscanf(numbers.c_str(), "%llu %llu %llu %lld %lld", &dev, &ino, &size, &mtime, &ctime) != 5) continue;
-      entry.state = {true, dev, ino, size, mtime, ctime};
-    }
-    out.push_back(std::move(entry));
-  }
+  any_watch_entry(text, [&out](const EntryView& entry) {
+    out.push_back({std::string(entry.path), entry.state});
+    return false;
+  });
   return out;
 }
 
 std::vector<WatchedPath> changed_in_unlocked_record(const std::string& record) {
-  std::vector<WatchedPath> out;
   UniqueFd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return out;
-  // Its run holds the lock while its sandbox lives.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return out;
-  struct stat st {};
-  // Removed meanwhile: its run has listed what changed already.
-  if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return out;
-  return changed_entries(read_fd(fd.get()));
+  if (!fd) return {};
+  return changed_entries(read_unlocked_record(fd.get()));
 }
 
 bool is_tainted(const std::string& path) {
@@ -153,25 +188,25 @@
   // A missing file is never tainted, so removing a file clears its taint.
   if (!now.exists) return false;
   // The same file in the same state, under whatever name the run saw it.
-  for (const auto& entry : parse_watch_entries(read_watch_file(dir + "/" + std::string(kTaintListName)))) {
-    if (entry.state == now) return true;
-  }
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return false;
-  bool tainted = false;
-  // The scan stops at the first record with a match, and the listing is closed on either exit.
-  while (!tainted) {
-    const dirent* item = ::readdir(listing);
-    if (item == nullptr) break;
+  const std::string list = read_watch_file(dir + "/" + std::string(kTaintListName));
+  if (any_watch_entry(list, [&now](const EntryView& entry) { return entry.state == now; })) return true;
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return false;
+  // The scan stops at the first entry with a match, and the listing is closed on either exit.
+  while (const dirent* item = ::readdir(listing.get())) {
     const std::string_view name(item->d_name);
     // Only run- names are watch records; the tainted list, "." and ".." are passed over here.
     if (!name.starts_with(kWatchRecordPrefix)) continue;
-    for (const auto& entry : changed_in_unlocked_record(dir + "/" + std::string(name))) {
-      if (entry.state == now) tainted = true;
-    }
-  }
-  ::closedir(listing);
-  return tainted;
+    UniqueFd fd(::open((dir + "/" + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) continue;
+    // An entry recorded in the file's present state cannot have changed into it, so its path is
+    // not looked up.
+    const auto changed_into_now = [&now](const EntryView& entry) {
+      return entry.state != now && path_state(std::string(entry.path)) == now;
+    };
+    if (any_watch_entry(read_unlocked_record(fd.get()), changed_into_now)) return true;
+  }
+  return false;
 }
 
 std::string tainted_warning(const std::string& path) {
